When tessel ui refuses a request, the reason it gives is too general to act on. A Host header with the wrong port reads the same as one with a foreign name or no port, and an absent token reads the same as a stale cookie. Each refusal should go on to say what is wrong: with the host name or port in the Host header, with the Origin header, or with the token in the address, the cookie or both. Today's wording should stay as the start of the text, which becomes longer. What is accepted or refused must not change, and nothing the client sent should be repeated.

Refusal makes three checks in turn and returns one fixed sentence for whichever fails first. The Host sentence contains the server's own port, and the other two contain no details at all. Each sentence covers several different situations, and the person reading it has to guess which one applies. The checks do establish the difference, or nearly so, but IsLoopbackHost, IsOwnOrigin and IsToken each reduce it to a bool before Refusal builds its text.

The Host check shows this well. IsLoopbackHost returns false when there is no colon, when the text after the last colon is not the port, and when the name is neither 127.0.0.1 nor localhost. With a guard on port 8123, the Host values "localhost:9000", "localhost" and "evil.example:8123" all give "the Host header must name this server (127.0.0.1:8123)". The first is what someone would send through a forwarded port, and the last is a foreign name. Those two people need different advice.

The token sentence is the one an ordinary user is most likely to meet. It says "missing or wrong", although the two have different causes. A request without any token probably comes from someone who typed the address by hand. A request with a wrong cookie probably comes from a browser that still holds the cookie of an earlier start, because each guard built from a port alone makes a new token. I want the text to separate these, and also to say whether the wrong token came in the address, in the cookie or in both.

The least disruptive form is to keep each present sentence whole and put the detail after it, separated by a semicolon. Anything that looks for the present wording at the start or inside the text still finds it, and a non-empty string still means a refusal. An exact comparison with a whole sentence would notice the longer text, so it still has to be checked whether any test does that. The calls I know of in the tests compare the result of Refusal only with the empty string.

I considered making IsLoopbackHost and its siblings return a reason instead of a bool. They are public members, so that would change their interface for a need that only Refusal has. Small functions in the anonymous namespace are enough: they run after a check has failed and describe the failure, but they never decide anything. The bool checks keep sole authority over what passes, so a mistake in the descriptions can produce a poor sentence but cannot let a request in.

HostFault looks at an empty value first, then the name, then the port. The name comes before the port because a foreign name is the more important fact when both are wrong. This order also suits a bracketed value such as "[::1]", where the last colon is inside the brackets: it is reported as a name that is neither 127.0.0.1 nor localhost, and not as a port problem. "localhost:" with nothing after the colon is described as naming no port, the same as plain "localhost". To keep the check and the description agreeing on which names count, both use IsLoopbackName, which holds the comparison that IsLoopbackHost makes inline today.

An Origin is an http:// prefix followed by the same host and port, so OriginFault can reuse HostFault for the rest. Two cases come before that. Browsers send the literal value "null" for pages such as those opened from a file, and this deserves its own words. Any other value without the prefix, for example an https one, is described as not starting with http://. The prefix becomes the constant kHttp, so that IsOwnOrigin no longer depends on a separate 7 that has to match the length of the literal. An empty Origin still passes and never reaches this function.

None of the descriptions repeats what the client sent. A Host or Origin value is arbitrary text, and the refusal probably ends up in a response, so the words are all fixed and the only number is the server's own port. For the token, TokenFault receives just two bools that say whether the address and the cookie carried a value. That also means Refusal has to keep the cookie's value in a variable, so CookieValue now runs even when the parameter is already right. It only searches a header, and the outcome is the same.

On port 8123, Host "localhost:9000" then gives "the Host header must name this server (127.0.0.1:8123); the port is not 8123". With a good Host, no Origin, an empty parameter and the cookie "tessel-token=ab", the present text is "the token is missing or wrong: open the address tessel ui printed". The new text continues with "; the cookie carries another token, as after a restart of the server".

Tests should pin down one input for each description: the four Host cases, the "null" and https origins, an http origin with a wrong port, and the four token combinations. They should also confirm that each text still begins with its present sentence, and that a request with the right Host and token still gets an empty string. A useful extra case is a foreign Host value, with a check that its name does not appear in the result. The comment at the top of the file should mention that a refusal ends with its cause.

@@ -1,7 +1,8 @@
 /*
  * Makes a random 32-hex-digit token per server and checks each request: the Host must name the
  * loopback address with this port, any Origin must be this server, and the token must come as a
- * parameter or in the cookie SetCookieHeader sets.
+ * parameter or in the cookie SetCookieHeader sets. A refusal ends with what is wrong in the
+ * request, told without repeating what the client sent.
  */
 #include "UiGuard.h"
 
@@ -10,8 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+// What an Origin of this server starts with.
+constexpr std::string_view kHttp = "http://";
+
 std::string NewToken()
 {
     uint8_t bytes[16];
@@ -31,6 +36,50 @@
     }
     return token;
 }
+
+bool IsLoopbackName(std::string_view name)
+{
+    return name == "127.0.0.1" || name == "localhost";
+}
+
+// What is wrong with a host and port that IsLoopbackHost refuses. The name is judged before the
+// port: for "evil.example:9000" the answer is about the name.
+std::string HostFault(std::string_view host, int port)
+{
+    if (host.empty()) return "no host is named";
+    size_t colon = host.rfind(':');
+    if (!IsLoopbackName(host.substr(0, colon))) return "the name is neither 127.0.0.1 nor localhost";
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return "no port is named";
+    std::string fault = "the port is not ";
+    fault += std::to_string(port);
+    return fault;
+}
+
+// What is wrong with an Origin that IsOwnOrigin refuses.
+std::string OriginFault(std::string_view origin, int port)
+{
+    if (origin == "null") return "the Origin header is null, as for a page opened from a file";
+    if (origin.substr(0, kHttp.size()) != kHttp) return "the Origin header does not start with http://";
+    std::string fault = "in the Origin header ";
+    fault += HostFault(origin.substr(kHttp.size()), port);
+    return fault;
+}
+
+// Where the wrong token came from, if there was one at all.
+std::string TokenFault(bool inAddress, bool inCookie)
+{
+    if (inAddress && inCookie) return "the address and the cookie both carry another token";
+    if (inAddress) return "the address carries another token";
+    if (inCookie) return "the cookie carries another token, as after a restart of the server";
+    return "the request carries no token";
+}
+
+std::string WithFault(std::string refusal, const std::string& fault)
+{
+    refusal += "; ";
+    refusal += fault;
+    return refusal;
+}
 } // namespace
 
 UiGuard::UiGuard(int port) : mPort(port), mToken(NewToken()) {}
@@ -46,13 +95,12 @@
     std::string port = std::to_string(mPort);
     size_t colon = host.rfind(':');
     if (colon == std::string::npos || host.compare(colon + 1, std::string::npos, port) != 0) return false;
-    std::string_view name(host.data(), colon);
-    return name == "127.0.0.1" || name == "localhost";
+    return IsLoopbackName(std::string_view(host.data(), colon));
 }
 
 bool UiGuard::IsOwnOrigin(const std::string& origin) const
 {
-    return origin.rfind("http://", 0) == 0 && IsLoopbackHost(origin.substr(7));
+    return origin.rfind(kHttp, 0) == 0 && IsLoopbackHost(origin.substr(kHttp.size()));
 }
 
 bool UiGuard::IsToken(const std::string& token) const
@@ -87,10 +135,15 @@
 std::string UiGuard::Refusal(const std::string& host, const std::string& origin, const std::string& cookie,
                              const std::string& tokenParameter) const
 {
-    if (!IsLoopbackHost(host)) return "the Host header must name this server (127.0.0.1:" + std::to_string(mPort) + ")";
+    if (!IsLoopbackHost(host))
+        return WithFault("the Host header must name this server (127.0.0.1:" + std::to_string(mPort) + ")",
+                         HostFault(host, mPort));
     // A request without an Origin passes this check.
-    if (!origin.empty() && !IsOwnOrigin(origin)) return "requests from other sites are refused";
-    if (!IsToken(tokenParameter) && !IsToken(CookieValue(cookie, kCookie)))
-        return "the token is missing or wrong: open the address tessel ui printed";
+    if (!origin.empty() && !IsOwnOrigin(origin))
+        return WithFault("requests from other sites are refused", OriginFault(origin, mPort));
+    std::string cookieToken = CookieValue(cookie, kCookie);
+    if (!IsToken(tokenParameter) && !IsToken(cookieToken))
+        return WithFault("the token is missing or wrong: open the address tessel ui printed",
+                         TokenFault(!tokenParameter.empty(), !cookieToken.empty()));
     return "";
 }
